The start-up tests read the controller's step at a few chosen moments. A step that appears for some frames between two readings, or a return to an earlier step, goes unnoticed, although one comment says that Consent is never a resting step without a prompt. The splash case also never looks just before its waits end, although the header promises both sides, and it stops at the consent prompt. The main routes, including both kinds of splash, should be checked as complete sequences of steps, with failures that name the steps. The existing checks must remain.

The header of these tests says that they take the controller from logo to game by running frames and reading step(). Each such reading is a sample. Between two samples dozens of frames can pass, and nothing looks at what the controller does during them. The start-up is a sequence, so its order and its completeness matter as much as the step it happens to be in at a given moment.

The case without a prompt shows the gap best. Its comment says that the consent step passes straight on to the managers, so Consent is not seen as a resting step. The only step reading comes after Seconds(3.05), which is 183 frames. If the controller rested on Consent for frames 181 and 182 and then moved on, the reading at 183 would still give Managers and the test would pass. The comment makes a claim that no check supports.

The splash case has a second weakness. The header says that waits are checked from both sides, just before and just after they end. The splash test runs 2.05 seconds, reads Splash, runs another 2.05 seconds and reads presenter.terms. With an animation time of 2, those readings fall at frames 123 and 246. A plain splash that ended after half a second would still satisfy both of them, because the prompt would simply be open earlier than it should be.

The same test also handles two different behaviours in one loop, with a conditional expected value and an extra branch for the button. A failure does not say which of the two passes went wrong. Both passes also stop once the prompt has opened, so the route from a splash through to the game scene is never completed.

I want the fixture to watch the controller after each frame and to keep the sequence of steps it sees. WorldTest::Frames is a plain protected function that steps the world n times, so the fixture can hide it with a version that calls the base for one frame at a time and then notes the step. Seconds already goes through Frames, so existing calls to Seconds get the recording without being changed.

The record holds changes only. When the step equals the last one noted, nothing is appended, so ten seconds on the logo still give the single entry Logo. A return to an earlier step is a change and does appear, for example as Logo > Consent > Logo. That is the kind of fault that sampling misses most easily.

I keep the path as text rather than as a vector of BootStep. BootStep is an enum class without a printer, so a failed comparison of vectors would show raw values that somebody has to look up. With text, the failure shows the two sequences side by side. The cost is a small switch that gives each of the five steps its name.

A step can also change outside a frame. AnswerTerms and the splash button's onClick both move the controller within the call, and a test may want the path straight afterwards. Path() therefore notes the current step before it returns the text. A step entered and left inside one frame does not appear, and this is intended: passing through Consent within a frame is exactly what the case without a prompt allows.

The fixture needs to know which controller to follow. A raw pointer would dangle after World::Reset, which one of these tests calls halfway. A NodeRef fails its lock() once the node is destroyed, so NoteStep can simply return in that case. Build creates the scene, stores that reference and starts a fresh path, while BuildStartupScene remains available for tests that have no interest in the sequence.

For the case without a prompt, the new expectation after 183 frames is Logo > Managers. The controller that rests on Consent for two frames would give Logo > Consent > Managers and fail, while today it passes. After the further second, the path has to be Logo > Managers > Game. The linked record with an animation time of 0 takes the same route, so it gets the same final expectation.

The splash loop becomes two tests. The plain one reads Logo after 1.9 seconds (114 frames), Splash at frame 123, Splash again at frame 234 and Consent at frame 246. The early exit after half a second now fails at frame 234, because Consent is found where Splash is expected. Frame 234 is still six frames short of the 240 that two waits of two seconds need, so a frame or two of start-up cost does not matter.

The button test keeps the long wait: 2.05 seconds and then ten more, with the prompt still closed and the path at Logo > Splash. The direct onClick call must open the prompt at once, as today. Both splash tests then accept the terms and run 1.05 seconds, which is 63 frames and so just past the one-second wait before the scene. They expect the complete sequence and one build of Target.

Two smaller places benefit as well. With an empty scene name, the present test looks at the step only once, after ten seconds; the path shows that it was Logo the whole time. I take that path before the direct LoadScene call, so it describes the timed run alone. The default route gets five more seconds after the game scene has loaded, to show that Game is final and that the scene is not built again.

None of this needs a new hook in the controller, because step() and the node reference are already public. The existing expectations stay, including the splash's place beside the background and the terms counts. What still has to be confirmed by a run is that the step changes contain no short rest that the present sampling has been hiding. The comments suggest there is none, and if there is one, these tests are probably the right place to find out.

@@ -4,7 +4,9 @@
  * makes the controller from a settings record, a silent presenter keeps the consent prompt open,
  * and a registered Target scene counts how often it is built. ConsentPackage, MessageManager and
  * the build counter are shared between tests, so the fixture resets them. Waits are checked from
- * both sides, just before and just after they end.
+ * both sides, just before and just after they end. The fixture also looks at the step after every
+ * frame and keeps the path of steps taken, so a test can compare the whole sequence and not only
+ * the moments it picks.
  */
 #include "framework/services/message_manager.h"
 #include "framework/startup/gdpr_manager.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace framework {
 namespace {
 
@@ -40,6 +46,23 @@
 // Kept outside the fixture so that the registered scene builder captures nothing and stays valid
 // after a fixture is gone. SetUp sets it back to zero.
 int gTargetBuilds = 0;
+
+// Paths are compared as text, so that a failure shows the steps by name and not as numbers.
+const char* StepName(BootStep step) {
+    switch (step) {
+    case BootStep::Logo:
+        return "Logo";
+    case BootStep::Splash:
+        return "Splash";
+    case BootStep::Consent:
+        return "Consent";
+    case BootStep::Managers:
+        return "Managers";
+    case BootStep::Game:
+        return "Game";
+    }
+    return "?";
+}
 
 class LogoSceneTest : public platform::testing::WorldTest {
 protected:
@@ -79,13 +102,53 @@
     // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 2.9 gives 174 and a
     // product just under a whole number does not lose one.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Hides the base's Frames in order to look at the step after each single frame.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            WorldTest::Frames(1);
+            NoteStep();
+        }
+    }
+    // Builds the start-up scene and begins a new path with the step the controller is made in. A
+    // scene built without this has no path.
+    LogoSceneManager& Build(OrvikSettings record) {
+        LogoSceneManager& manager = BuildStartupScene(World::Get(), std::move(record));
+        controller = manager.node().Ref();
+        lastStep.reset();
+        path.clear();
+        NoteStep();
+        return manager;
+    }
+    // The steps since Build, as in "Logo > Consent". A step that is entered and left within one
+    // frame is not in it; one entered by a direct call since the last frame is.
+    const std::string& Path() {
+        NoteStep();
+        return path;
+    }
 
     NoPresenterAnswers presenter;
     int trackBase = 0;
+
+private:
+    // Adds the present step when it differs from the last one, so a return to an earlier step shows
+    // up as a further entry.
+    void NoteStep() {
+        platform::NodePtr node = controller.lock();
+        if (!node) return; // no controller is followed, or World::Reset took it away
+        const BootStep step = node->Get<LogoSceneManager>()->step();
+        if (lastStep == step) return;
+        if (lastStep) path += " > ";
+        path += StepName(step);
+        lastStep = step;
+    }
+
+    platform::NodeRef controller;
+    std::optional<BootStep> lastStep;
+    std::string path;
 };
 
 TEST_F(LogoSceneTest, WithDefaultsConsentComesAtThreeSecondsAndTheSceneOneSecondAfterThePromptCloses) {
-    LogoSceneManager& manager = BuildStartupScene(World::Get(), Record());
+    LogoSceneManager& manager = Build(Record());
     // 174 frames stay short of the 180 that make three seconds; the nine that follow reach 183 and
     // go past them.
     Seconds(2.9);
@@ -114,17 +177,23 @@
     // The controller and its managers stay for the run.
     EXPECT_NE(World::Get().FindByName("LogoSceneManager"), nullptr);
     EXPECT_NE(World::Get().FindByName("Managers"), nullptr);
+    // Game is the last step: more time neither leaves it nor builds the scene again.
+    Seconds(5);
+    EXPECT_EQ(Path(), "Logo > Consent > Managers > Game");
+    EXPECT_EQ(gTargetBuilds, 1);
 }
 
 TEST_F(LogoSceneTest, WithoutAPromptTheManagersComeAtOnceAndTheSceneASecondLater) {
     ConsentPackage::SetRegion(platform::ConsentRegion::Other);
-    LogoSceneManager& manager = BuildStartupScene(World::Get(), Record());
+    LogoSceneManager& manager = Build(Record());
     // With no prompt to wait for, the consent step passes straight on to the managers, so Consent
-    // is not seen as a resting step.
+    // is not seen as a resting step, not even for a single frame.
     Seconds(3.05);
     EXPECT_EQ(presenter.terms, 0);
     EXPECT_EQ(manager.step(), BootStep::Managers);
+    EXPECT_EQ(Path(), "Logo > Managers");
     Seconds(1.0);
+    EXPECT_EQ(Path(), "Logo > Managers > Game");
     EXPECT_EQ(gTargetBuilds, 1);
 }
 
@@ -133,10 +202,11 @@
     ConsentPackage::SetRegion(platform::ConsentRegion::Other);
     // With no animation time and no prompt, what remains is the one-second wait before the scene,
     // which fits into the 1.2 seconds run below.
-    LogoSceneManager& linked = BuildStartupScene(World::Get(), Record(0, "Elsewhere"));
+    LogoSceneManager& linked = Build(Record(0, "Elsewhere"));
     EXPECT_EQ(linked.settings()->sceneToLoad, "Elsewhere");
     Seconds(1.2);
     EXPECT_EQ(World::Get().CurrentSceneName(), "Elsewhere");
+    EXPECT_EQ(Path(), "Logo > Managers > Game");
     // Takes the first controller away, so linked must not be used after this.
     World::Reset();
     // Given no record, the controller falls back to the one shipped as a resource.
@@ -170,9 +240,10 @@
 
 TEST_F(LogoSceneTest, AnEmptySceneNameStopsOnTheLogo) {
     platform::LogCapture log;
-    LogoSceneManager& manager = BuildStartupScene(World::Get(), Record(3, ""));
+    LogoSceneManager& manager = Build(Record(3, ""));
     Seconds(10);
     EXPECT_EQ(manager.step(), BootStep::Logo);
+    EXPECT_EQ(Path(), "Logo") << "no other step in between";
     EXPECT_EQ(presenter.terms, 0);
     // Even a direct request is ignored without a scene name, and no message is posted. The log
     // check below shows that this is not treated as an error.
@@ -181,38 +252,62 @@
     EXPECT_FALSE(log.Contains("[error]"));
 }
 
-TEST_F(LogoSceneTest, ASplashPanelWaitsForItsButtonOrElseForAnotherAnimationTime) {
-    // One splash without a button and one with, since the button decides how the splash ends.
+TEST_F(LogoSceneTest, ASplashWithoutAButtonGivesWayToConsentAfterAnotherAnimationTime) {
     platform::Templates::Register("PlainSplash", [](Node& root) { root.AddChild("Picture"); });
+    OrvikSettings record = Record(2);
+    record.splashPanel = "PlainSplash";
+    LogoSceneManager& manager = Build(record);
+    // 114 frames stay short of the two-second animation time; nine more make 123 and go past it,
+    // when the splash replaces the logo step.
+    Seconds(1.9);
+    EXPECT_EQ(manager.step(), BootStep::Logo);
+    Seconds(0.15);
+    EXPECT_EQ(manager.step(), BootStep::Splash);
+    Node* splash = World::Get().FindByName(record.splashPanel);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->parent(), World::Get().FindByName("Background")->parent()) << "beside the background";
+    // Two waits of two seconds make 240 frames. Frame 234 comes before their end and frame 246
+    // after it.
+    Seconds(1.85);
+    EXPECT_EQ(manager.step(), BootStep::Splash);
+    EXPECT_EQ(presenter.terms, 0);
+    Seconds(0.2);
+    EXPECT_EQ(manager.step(), BootStep::Consent);
+    EXPECT_EQ(presenter.terms, 1);
+    // From the prompt on, the way is the same as without a splash.
+    ConsentPackage::AnswerTerms(true);
+    Seconds(1.05);
+    EXPECT_EQ(Path(), "Logo > Splash > Consent > Managers > Game");
+    EXPECT_EQ(gTargetBuilds, 1);
+}
+
+TEST_F(LogoSceneTest, ASplashWithAButtonStaysUntilTheButtonIsClicked) {
     platform::Templates::Register("ButtonSplash", [](Node& root) { root.AddChild("Play").Add<ui::Button>(); });
-    for (bool withButton : {false, true}) {
-        // The controller of the previous pass must go, or it would keep running beside the new
-        // one.
-        World::Reset();
-        presenter.terms = 0;
-        OrvikSettings record = Record(2);
-        record.splashPanel = withButton ? "ButtonSplash" : "PlainSplash";
-        LogoSceneManager& manager = BuildStartupScene(World::Get(), record);
-        // 123 frames, just past the two-second animation time, when the splash replaces the logo
-        // step.
-        Seconds(2.05);
-        EXPECT_EQ(manager.step(), BootStep::Splash);
-        Node* splash = World::Get().FindByName(record.splashPanel);
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->parent(), World::Get().FindByName("Background")->parent()) << "beside the background";
-        Seconds(2.05);
-        // The plain splash has used up its second two seconds and moved on to consent; the one
-        // with a button is still waiting.
-        EXPECT_EQ(presenter.terms, withButton ? 0 : 1);
-        if (withButton) {
-            Seconds(10);
-            EXPECT_EQ(manager.step(), BootStep::Splash);
-            // Calls the click handler directly. The prompt must open within that call, as no frame
-            // runs before the check.
-            splash->GetInChildren<ui::Button>()->onClick();
-            EXPECT_EQ(presenter.terms, 1);
-        }
-    }
+    OrvikSettings record = Record(2);
+    record.splashPanel = "ButtonSplash";
+    LogoSceneManager& manager = Build(record);
+    Seconds(2.05);
+    EXPECT_EQ(manager.step(), BootStep::Splash);
+    Node* splash = World::Get().FindByName(record.splashPanel);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->parent(), World::Get().FindByName("Background")->parent()) << "beside the background";
+    // A splash without a button would be over after this second wait; this one is not, then or ten
+    // seconds later.
+    Seconds(2.05);
+    EXPECT_EQ(presenter.terms, 0);
+    Seconds(10);
+    EXPECT_EQ(manager.step(), BootStep::Splash);
+    EXPECT_EQ(presenter.terms, 0);
+    EXPECT_EQ(Path(), "Logo > Splash");
+    // Calls the click handler directly. The prompt must open within that call, as no frame runs
+    // before the check.
+    splash->GetInChildren<ui::Button>()->onClick();
+    EXPECT_EQ(presenter.terms, 1);
+    EXPECT_EQ(Path(), "Logo > Splash > Consent");
+    ConsentPackage::AnswerTerms(true);
+    Seconds(1.05);
+    EXPECT_EQ(Path(), "Logo > Splash > Consent > Managers > Game");
+    EXPECT_EQ(gTargetBuilds, 1);
 }
 
 TEST_F(LogoSceneTest, CreationSetsTheStoresSecurityModeFromTheRecord) {
